When a watched path falls back to polling, nothing says so. You cannot tell which file or folder could not be watched, whether a network or user-space file system is the cause, or when polling ends. It is just as silent when the path keeps changing while its watches are being set and has to be looked at again.

Please make these situations traceable in the debug log, with the path concerned named each time. The output should be off by default, and a watch failure that persists unchanged should not be logged again on every poll. What is watched, and when it is polled, must stay as it is.

The tail of `arm` decides between relying on the watcher and polling, and it does so silently. When `addPath` returns false, only the local `failed` is set, so the name of the file or folder that was refused is lost at once. `m_remote` is likewise just the negated result of `std::all_of`, which does not say which folder made it true. `m_poll` then starts or stops without a word. In `settle`, `m_retry.start()` runs when the look never settled, and that is silent too. Someone wondering why a change shows up late has to attach a debugger.

I want this in a Qt logging category, because the code is built on Qt Core and the category can be switched on at run time through the usual logging rules. I give it a threshold of `QtInfoMsg`, so its debug messages are off unless somebody asks for them. Warnings would be the alternative, but falling back to polling is a handled situation, not a fault, and a warning for each network path would be noise for a user who can do nothing about it. The category is called `watch.pathfollower`; whether the program has a naming habit for categories still has to be checked.

For failed watches I collect the refused names in a list called `unwatched` and derive `failed` from whether that list is empty. This gives the same boolean as now, since a name joins the list exactly where `failed` is set to true today. It also reports all refused names in one message instead of one message per name.

The main trap is repetition. With `pollIntervalMs` at 1000, the timer probably leads back into `arm` every second, and a watch that was refused once is tried again there. An unconditional message would therefore fill the log. I compare with the previous state, which `m_watchFailed` and `m_armed` still hold at that point because both are assigned further down. The failure is logged when the previous attempt had none, or when `sameTargets` says that the path leads elsewhere. Recovery is logged once, when `failed` turns false after having been true. The cost is that a refused list which changes while the targets stay equal is not logged anew, and I accept that because the alternative is another member to remember the list.

For the file system I replace `std::all_of` with `std::find_if_not` on the same range and predicate. Both stop at the first folder for which `reportsOthersChanges` returns false, so no additional folder is examined, which matters if a query on a network mount is slow. The iterator names the folder, and the message adds its type from `QStorageInfo`. That second query sits inside the `qCDebug` expression, so it is not evaluated while the category is off.

Take a path `/srv/data/report.txt` whose folders are accepted while `addPath` refuses the file itself. At present `failed` becomes true, `m_poll` starts, and the log holds nothing. With the category on, the first pass logs that the path has no watch on `/srv/data/report.txt`, and then that it is polled every 1000 ms. A later pass with the same targets and the same refusal logs neither. Once `addPath` succeeds, and if no folder is remote, one message says that all watches are set and another that polling has ended.

Now take a path below `/mnt/share` of type `nfs4`, with each watch accepted. Today `m_remote` becomes true and polling starts without an explanation. Afterwards the log names `/mnt/share` and `nfs4` before the polling message. This is repeated only when `look.directories` differs from the armed list, because the message lives under that existing condition. The stop branch now runs only when `m_poll` is active, so that its message is truthful; stopping an idle `QTimer` does nothing anyway.

The retry message in `settle` may recur, since each unsettled look schedules another one after `retryMs`, which is 50 ms. I leave that alone, because each message marks a real further attempt. A test could enable the category, install a message handler, and follow a path whose file cannot be watched. It should pin down that the refusal is logged once over several polls, and that nothing is logged with the default rules.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 #endif
 
 namespace {
+
+// Tells why a path is polled or looked at again; off unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcPathFollower, "watch.pathfollower", QtInfoMsg)
 
 constexpr int pollIntervalMs = 1000;
 // When what the path leads to keeps changing while the watches are being set,
@@ -251,8 +256,11 @@
         settled = again.sameTargets(look);
         look = again;
     }
-    if (!settled)
+    if (!settled) {
+        qCDebug(lcPathFollower) << m_path << "kept changing while its watches were set, looking again in" << retryMs
+                                << "ms";
         m_retry.start();
+    }
     m_look = look;
     return !look.sameFile(before) || !look.sameStamp(before);
 }
@@ -277,22 +285,41 @@
     if (!drop.isEmpty())
         m_watcher.removePaths(drop);
 
-    bool failed = false;
+    QStringList unwatched;
     for (const QString &directory : look.directories) {
         if (!m_watcher.directories().contains(directory) && !m_watcher.addPath(directory))
-            failed = true;
+            unwatched << directory;
     }
     if (!look.file.isEmpty() && !m_watcher.files().contains(look.file) && !m_watcher.addPath(look.file))
-        failed = true;
-
-    if (look.directories != m_armed.directories)
-        m_remote = !std::all_of(look.directories.cbegin(), look.directories.cend(), reportsOthersChanges);
+        unwatched << look.file;
+
+    // Every poll tries the missing watches again: a failure is logged when it
+    // begins, and again only when the path leads elsewhere.
+    const bool failed = !unwatched.isEmpty();
+    if (failed && (!m_watchFailed || !look.sameTargets(m_armed)))
+        qCDebug(lcPathFollower) << m_path << "has no watch on" << unwatched;
+    else if (!failed && m_watchFailed)
+        qCDebug(lcPathFollower) << m_path << "has all its watches now";
+
+    if (look.directories != m_armed.directories) {
+        const auto remote
+            = std::find_if_not(look.directories.cbegin(), look.directories.cend(), reportsOthersChanges);
+        m_remote = remote != look.directories.cend();
+        if (m_remote) {
+            qCDebug(lcPathFollower) << m_path << "passes through" << *remote << "on"
+                                    << QStorageInfo(*remote).fileSystemType()
+                                    << "where the changes of others go unreported";
+        }
+    }
     m_armed = look;
     m_watchFailed = failed;
     if (failed || m_remote) {
-        if (!m_poll.isActive())
+        if (!m_poll.isActive()) {
+            qCDebug(lcPathFollower) << m_path << "is polled every" << pollIntervalMs << "ms";
             m_poll.start();
-    } else {
+        }
+    } else if (m_poll.isActive()) {
+        qCDebug(lcPathFollower) << m_path << "is no longer polled";
         m_poll.stop();
     }
 }
